The intro file tests look at only a few hand-picked cells of what parseAnimation produces. A wrong byte in any other cell goes unnoticed, and the test that reads over stale frames never looks at frame 0. We want each parse case to check all cells of all 256 frames, and the stale-frame test to do the same. Please also cover files that end exactly at, one byte before and one byte after the end of a frame, and each header value from 0 to 255. Failures should still name the frame, the cell and both values. The parser itself must not change.

The parse test walks the list of Probe entries that its row supplies, reads one cell for each entry and fails if the value differs. Nothing in that loop looks at a cell that no probe names. AnimationFrames holds 256 frames of 1024 cells, so a row with two probes says something about two cells out of 262144.

The "header only" row shows the effect. Its file is the single byte 3, and its probes are cell (0, 0) of frame 0 and cell (0, 0) of frame 3. Suppose the reader leaves a 9 in cell (5, 5) of frame 2. Under the present loop the row passes, because neither probe touches frame 2. The declared behaviour of parseAnimation is that cells without a byte in the file stay 0, so this row ought to fail.

The stale-frame test has a smaller hole of the same kind. It fills frames 0 to 254 with 9 and reads a file whose header is 2 but which holds one frame. It then compares frames 1 to 254 with 0, and its loop starts at f = 1. Frame 0 is the only frame that the file really delivers, and it is never compared, so a reader that left the old 9s there would pass.

I could add more probes to each row, but that only moves the gap around and makes the table harder to read. I could also give each row a complete expected picture as another column. That would mean carrying a function or a quarter of a megabyte through the test data, although the file and the last frame already determine the result.

So I derive the expected value from those two. The contract fits in one expression: cell number `cell` of a frame is the byte at 1 + frame * CellCount + cell if the frame is not after the last one and the file is long enough, and 0 otherwise. The declaration of AnimationFrames says that its cells are in the file's own column-by-column order, so the same index serves for the file and for the array.

A derived expectation has one weakness: the helper could share a misunderstanding with the parser, and both would then agree on a wrong answer. That is why the probes stay. They are values written for a particular cell, independent of the offset arithmetic, and they anchor the rule. The rule in turn covers the cells for which nobody wrote a probe. I want a short comment on Probe that says so, because otherwise the probes look redundant once the complete comparison exists.

The comparison covers all AnimationFrameSlots frames, including frame 255. The contract promises to clear frames 0 to 254 only, so I have to be careful about what frame 255 holds beforehand. The frames come from std::make_unique, which value-initialises them to 0, and the stale-frame test fills only up to frame 254. Frame 255 therefore starts as 0 everywhere, and since the reader never loads it, 0 is the right expectation. I do not fill it with 9 in any test, because that would demand something the contract leaves open.

On failure I want the same message that the probe loop gives today, with the frame, the coordinates, the value found and the value expected. Both checks can build it with one small function. The complete comparison returns the text for the first differing cell, or an empty string, and the caller hands that to QVERIFY2. A cell index turns back into coordinates as index / BoardSize for x and index % BoardSize for y. In the example above the message becomes "frame 2, cell (5, 5): 9, expected 0".

Short files deserve cases at the frame boundary, where an off-by-one in a length check would appear. I add three rows: one file that ends exactly after frame 1 under a header of 2, one that lacks only the last byte of frame 2, and one that has a single byte of frame 1. For the second row, distinctCell gives 1 + (2 * 37 + 31 * 5 + 30) % 250 = 10 for cell (31, 30) of frame 2, and that cell must survive. Cell (31, 31) would be 11 in the uncut file and must read as 0. A reader that dropped an incomplete column or an incomplete frame would fail this row at once.

The header deserves a sweep as well, because it is one byte and all 256 values can be tried. I build one file with 256 frames, overwrite its first byte each time and expect the smaller of the header and 254 as the result. Header 255 therefore expects 254 with frame 255 still empty, and header 0 expects 0 with only frame 0 filled.

The sweep reads into the same frames throughout and runs from 255 down to 0. Going down matters: after header 200 has filled frame 200, header 199 must leave it cleared. Going up, each read would overwrite everything that the previous one left, so a missing clear would never show. Since distinctCell never returns 0, any frame left over from the previous read differs from the expected 0 in each of its cells.

The cost is acceptable. The sweep compares 256 * 262144 cells, about 67 million simple comparisons, which I expect to take around a second even without optimisation. If that proves too slow under a sanitizer, the sweep can be thinned out later without touching the other cases. Its failure text also needs the header in front, since one test function goes through all of them.

In the stale-frame test, the complete comparison takes the place of the loop over frames 1 to 254. The file there is 1025 bytes long, so the first cell of frame 1 has offset 1025, which is already past the end, and the rule expects 0 for it and for every later cell. The old check is thus fully contained in the new one, and frame 0 is compared with the bytes of the file in addition. The only other thing needed is the <algorithm> header for std::min.

@@ -6,10 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace intro_test;
 
+// A cell whose value a row states by hand. The probes vouch for the rule in
+// promisedCell, which then checks all the cells that no probe names.
 struct Probe {
     int frame;
     int x;
@@ -26,6 +29,35 @@
     return std::uint8_t(1 + (frame * 37 + x * 5 + y) % 250);
 }
 
+// What parseAnimation promises for one cell: the file's own byte for it, or 0
+// when the frame comes after the last one or the file ends before that byte.
+int promisedCell(const QByteArray& file, int lastFrame, int frame, int cell)
+{
+    const qsizetype offset = 1 + qsizetype(frame) * CellCount + cell;
+    return frame <= lastFrame && offset < file.size() ? int(std::uint8_t(file[offset])) : 0;
+}
+
+QString wrongCell(int frame, int x, int y, int value, int expected)
+{
+    return QStringLiteral("frame %1, cell (%2, %3): %4, expected %5")
+        .arg(frame).arg(x).arg(y).arg(value).arg(expected);
+}
+
+// Compares every cell of all 256 frames with what `file` promises; the first
+// wrong cell in words, or an empty text. Frame 255 is never loaded or cleared,
+// so it must have been 0 before the read.
+QString firstDifference(const AnimationFrames& frames, const QByteArray& file, int lastFrame)
+{
+    for (int f = 0; f < AnimationFrameSlots; ++f)
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const int value = frames[std::size_t(f)][std::size_t(cell)];
+            const int expected = promisedCell(file, lastFrame, f, cell);
+            if (value != expected)
+                return wrongCell(f, cell / BoardSize, cell % BoardSize, value, expected);
+        }
+    return QString();
+}
+
 } // namespace
 
 class IntroFileTests : public QObject {
@@ -34,6 +66,7 @@
     void parse_data();
     void parse();
     void staleFramesAreCleared();
+    void everyHeader();
 };
 
 void IntroFileTests::parse_data()
@@ -78,6 +111,15 @@
                         {2, 0, 0, 0},
                         {3, 0, 0, 0}};
     QTest::newRow("header only") << QByteArray(1, '\x03') << 3 << QList<Probe>{{0, 0, 0, 0}, {3, 0, 0, 0}};
+    QTest::newRow("short file: ends with frame 1")
+        << introFile(2, 2, distinctCell) << 2
+        << QList<Probe>{{1, 31, 31, distinctCell(1, 31, 31)}, {2, 0, 0, 0}};
+    QTest::newRow("short file: only the last byte is missing")
+        << introFile(2, 3, distinctCell).chopped(1) << 2
+        << QList<Probe>{{2, 31, 30, distinctCell(2, 31, 30)}, {2, 31, 31, 0}};
+    QTest::newRow("short file: one byte of frame 1")
+        << introFile(1, 1, distinctCell) + QByteArray(1, '\x05') << 1
+        << QList<Probe>{{0, 31, 31, distinctCell(0, 31, 31)}, {1, 0, 0, 5}, {1, 0, 1, 0}};
 
     // Bytes are kept as they are, tile or not; the file runs down each column first.
     QTest::newRow("values above 2 are kept")
@@ -102,9 +144,10 @@
     for (const Probe& probe : probes) {
         const int cell = (*frames)[std::size_t(probe.frame)][std::size_t(probe.x * BoardSize + probe.y)];
         if (cell != probe.value)
-            QFAIL(qPrintable(QStringLiteral("frame %1, cell (%2, %3): %4, expected %5")
-                                 .arg(probe.frame).arg(probe.x).arg(probe.y).arg(cell).arg(probe.value)));
+            QFAIL(qPrintable(wrongCell(probe.frame, probe.x, probe.y, cell, probe.value)));
     }
+    const QString difference = firstDifference(*frames, file, lastFrame);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A play reads into the same frames as the play before it.
@@ -113,10 +156,25 @@
     auto frames = std::make_unique<AnimationFrames>();
     for (int f = 0; f < AnimationFrameSlots - 1; ++f)
         (*frames)[std::size_t(f)].fill(9);
-    QCOMPARE(int(parseAnimation(introFile(2, 1), *frames)), 2);
-    for (int f = 1; f < AnimationFrameSlots - 1; ++f)
-        for (int cell = 0; cell < CellCount; ++cell)
-            QCOMPARE(int((*frames)[std::size_t(f)][std::size_t(cell)]), 0);
+    const QByteArray file = introFile(2, 1);
+    QCOMPARE(int(parseAnimation(file, *frames)), 2);
+    const QString difference = firstDifference(*frames, file, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Every header over the same 256 frames, from the highest down, so that a
+// lower header has to clear the frame that only the one before it filled.
+void IntroFileTests::everyHeader()
+{
+    QByteArray file = introFile(0, AnimationFrameSlots, distinctCell);
+    auto frames = std::make_unique<AnimationFrames>();
+    for (int header = AnimationFrameSlots - 1; header >= 0; --header) {
+        file[0] = char(header);
+        const int lastFrame = std::min(header, AnimationFrameSlots - 2);
+        QCOMPARE(int(parseAnimation(file, *frames)), lastFrame);
+        const QString difference = firstDifference(*frames, file, lastFrame);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("header %1, %2").arg(header).arg(difference)));
+    }
 }
 
 QTEST_GUILESS_MAIN(IntroFileTests)
